When the cohorts module's init fails partway, for example because `py_narvo_pop.dispersion` cannot be imported, the shared state `g` is left half overwritten and one of the interpreter's few dict watchers stays taken. After enough failed imports, a later successful one can find no watcher free, yet `globals_watched` still says the module's globals are watched, so a replaced dispersion function can go unnoticed. An `init_state` that throws should leave `g` as it found it, repeated runs should not use up watchers, and `globals_watched` should always describe the module just initialised.

`init_state` writes into the process-wide `g` from its first statement. It stores `module_dict`, registers a dict watcher, sets `globals_watched`, stores `cohort_chain_error` and fills `g.names` through a reference. Only then does it import `py_narvo_pop.dispersion` and copy its four functions. Both imports can throw, and by the time either does, part of `g` already describes a module that will never finish loading.

A failed extension import is not final in Python. The caller can catch the exception, repair whatever broke the import, and import again, which probably runs the init function a second time. Circular imports are a plausible way to get there, since this module needs two other modules of the same package while it initialises. So `init_state` has to tolerate being run more than once in a process, and the present body is written as if it ran exactly once.

The watcher is where this does real damage. Every run calls `PyDict_AddWatcher`, and the interpreter has only a small fixed number of watcher slots. The number returned is held in a local variable, so after a throw nothing can reuse or release that slot. Each failed attempt that was granted a watcher therefore costs one for the rest of the process, and other users of dict watchers lose it as well.

The flag makes the loss silent. The present code sets `g.globals_watched` to true on success, but on failure it only calls `PyErr_Clear()` and never sets the flag to false. That is correct on a first run, because the flag starts out false. On a later run it can still be true from an earlier attempt, although the new module's dict is not watched.

Take an interpreter with one watcher slot left, and an import of `py_narvo_pop.dispersion` that fails once. Under the present lines, the first attempt takes the slot, sets `globals_watched` to true and then throws. On the second attempt `PyDict_AddWatcher` returns -1, the error is cleared, and the flag stays true. If someone then replaces `_dispersion_rate` in the module, `globals_epoch` does not move, and a step that trusts the epoch probably keeps computing the package's own function instead of calling the replacement.

With the new order, the first attempt throws before any watcher is requested, so the slot is still free. The second attempt gets it, `watch_globals` returns true, and replacing `_dispersion_rate` advances the epoch. If another user had taken the last slot in between, `watch_globals` would return false, that value would be assigned to the flag, and every step would look its globals up. That path is slower but correct.

The simplest alternative is a `try`/`catch` around the present body that undoes the writes. It would need a saved copy of the old state and a call to release the watcher, and each field that `init_state` later gains would need the same care. Doing the fallible work on locals and assigning to `g` afterwards gives the same guarantee without any undo code. It splits naturally into two helpers: `intern_names`, which returns a `Names`, and `publish_dispersion`, which sets the four globals on `m` and returns the package's own functions.

The order alone does not cover everything, because module init goes on to bind classes after `init_state` returns, and a failure there could also lead to another run. I therefore keep the watcher number in `g_globals_watcher` and request a watcher only while it is negative. `PyDict_Watch` accepts the same number for any number of dicts, so one slot serves every run. If `PyDict_AddWatcher` fails, the variable holds -1 and the next run tries again.

A dict from an earlier run may still be alive and watched under the shared number. A change to it then advances `globals_epoch` as well, which costs a step one needless lookup and never gives a wrong answer. The callback already counts every change whatever the key, on the grounds that changes are rare, so I see no reason to make it compare dicts.

Moving the watch to the end has one consequence for the epoch. At present the four `setattr` calls happen on a watched dict, so a clean first run takes the epoch from 1 to 5. In the new order they happen before the watch begins and would not be counted. A step that had checked an earlier module's globals might then keep a verdict that no longer applies, so `init_state` advances the epoch once itself, and a clean first run ends at 2. Zero still means never checked, and callers should only compare epochs for equality, which I still have to confirm for the step.

For a caller importing the module normally, the result is the same. `CohortChainError` is still imported before the dispersion module, so when both are broken the same exception surfaces first. The four names are set on the module as before, and the same objects are kept for the process. A throw can still leave references to interned names, and to any functions already kept, but those objects outlive the attempt anyway. `std::move` and `std::pair` are now both used directly here, so I include `<utility>` explicitly.

A test should make `py_narvo_pop.dispersion` unimportable, attempt the import more often than there are watcher slots, restore the module and import once more. It should then replace `_dispersion_rate` on the module between two steps and check that the second step calls the replacement. A second case should load the module successfully, make a repeated init fail, and check that the first module's chains still step as they did. Whether the loader really runs init again within one process has to be checked first; if it does not, the test needs a fresh load of the extension.

@@ -1,4 +1,6 @@
 #include "modules/cohorts/common.hpp"
+
+#include <utility>
 
 namespace narvo::cohorts {
 
@@ -13,6 +15,10 @@
     return narvo::bind::keep(nb::steal(s));
 }
 
+// The dict watcher of the module's globals, -1 until the interpreter grants
+// one. It has only a few to grant, so every run of init_state shares this one.
+int g_globals_watcher = -1;
+
 // Counts changes of the module's globals, so that a step can tell that the
 // dispersion globals it checked last time are still the same without looking
 // them up. Every change counts, whatever the key: changes are rare.
@@ -21,19 +27,17 @@
     return 0;
 }
 
-}  // namespace
+// Has the changes of `dict` counted from now on; false when the interpreter
+// refuses, and then every step looks its globals up.
+bool watch_globals(nb::handle dict) {
+    if (g_globals_watcher < 0) g_globals_watcher = PyDict_AddWatcher(&watch_globals_event);
+    if (g_globals_watcher >= 0 && PyDict_Watch(g_globals_watcher, dict.ptr()) == 0) return true;
+    PyErr_Clear();
+    return false;
+}
 
-void init_state(nb::module_& m) {
-    g.module_dict = m.attr("__dict__");
-    int watcher = PyDict_AddWatcher(&watch_globals_event);
-    if (watcher >= 0 && PyDict_Watch(watcher, g.module_dict.ptr()) == 0) {
-        g.globals_watched = true;
-    } else {
-        PyErr_Clear();  // without a watcher every step looks its globals up
-    }
-    g.cohort_chain_error =
-        narvo::bind::keep(narvo::bind::import_attr("py_narvo_pop.exceptions", "CohortChainError"));
-    Names& n = g.names;
+Names intern_names() {
+    Names n;
     n = {intern("general"),
          intern("flowering"),
          intern("sucker_selection"),
@@ -61,20 +65,46 @@
          intern("_dispersion_rate"),
          intern("_harvest_hazard_cohort_basis"),
          intern("_harvest_hazard")};
+    return n;
+}
 
-    // The dispersion functions become this module's globals; the package's
-    // own are remembered so that the step knows when it may compute them.
+// The dispersion functions become globals of `m`; the package's own are
+// returned, to be remembered so that the step knows when it may compute them.
+NativeDispersion publish_dispersion(nb::module_& m, const Names& n) {
+    NativeDispersion own;
     nb::module_ dispersion = nb::module_::import_("py_narvo_pop.dispersion");
     std::pair<nb::handle, nb::handle*> globals[4] = {
-        {n.dispersion_profile, &g.dispersion.profile},
-        {n.dispersion_rate, &g.dispersion.rate},
-        {n.harvest_hazard_cohort_basis, &g.dispersion.harvest_cohort_basis},
-        {n.harvest_hazard, &g.dispersion.harvest}};
+        {n.dispersion_profile, &own.profile},
+        {n.dispersion_rate, &own.rate},
+        {n.harvest_hazard_cohort_basis, &own.harvest_cohort_basis},
+        {n.harvest_hazard, &own.harvest}};
     for (auto [name, native] : globals) {
         nb::object fn = nb::getattr(dispersion, name);
         nb::setattr(m, name, fn);
         *native = narvo::bind::keep(fn);
     }
+    return own;
+}
+
+}  // namespace
+
+// Whatever can fail runs before `g` is touched: a run that throws leaves the
+// state as it found it, and the import can be tried again.
+void init_state(nb::module_& m) {
+    nb::object chain_error =
+        narvo::bind::import_attr("py_narvo_pop.exceptions", "CohortChainError");
+    const Names names = intern_names();
+    const NativeDispersion dispersion = publish_dispersion(m, names);
+    nb::object dict = m.attr("__dict__");
+
+    g.names = names;
+    g.dispersion = dispersion;
+    g.cohort_chain_error = narvo::bind::keep(std::move(chain_error));
+    g.module_dict = dict;
+    g.globals_watched = watch_globals(dict);
+    // The dispersion globals were set before the watch began, and what a step
+    // found out about an earlier module's globals does not hold for these.
+    ++g.globals_epoch;
 }
 
 nb::object module_global(nb::handle name) {
